Calling SetDetailedView on the dependency panel rebuilds the tree and throws away how the user has arranged it. The selected row is lost, a closed "Children" or "Parents" folder does not stay closed, and rows opened further down are shut even if the view was already detailed. Users then have to find their place again.

After the call, the first selected row should be selected again, or the nearest row above it that is still shown. Closed folders should stay closed. When the resulting view is detailed, rows that were open should be open again. The list should be redrawn once, when the rebuild is finished.

SetDetailedView stores the new mode, reads the object from the first row's node, calls Clear and then calls PopulateTree with that object. The object is the one thing carried over from the old tree to the new one. Clear deletes row after row until the list is empty, so the selection and the expanded bits go with the rows.

The rebuild itself is needed. The existing comment says that PopulateTree returns early when it finds the same object on show, so Clear has to run first for the rows to suit the new mode. I therefore keep the order of reading, clearing and populating. The missing part is a record taken before Clear and applied after PopulateTree.

I considered returning early when the mode does not change, which would save the open rows in that one case. The header describes the function as switching the detailed view and showing the same object again, so a caller may well use it to refresh the rows after the data has changed. An early return would take that away, and it would do nothing for a real switch between the two modes.

The record cannot hold row or node pointers, because Clear deletes the rows and OnRemoveFromTree deletes their nodes. It can hold PARAM pointers: they belong to the CAM objects, and the present code already carries the root's PARAM pointer across Clear in the same way. So each folder gets a FolderState with its kind, a closed flag, the set of objects whose rows were expanded, and the chain of objects that leads to the selected row.

ask_folder_state walks from the folder through the expanded rows and collects their objects. It looks at the folder's own rows even when the folder is closed, so rows left open inside a closed folder are remembered too. An expanded row hidden below a collapsed row is not recorded. After a rebuild, the collapsed row has no children until someone opens it, so there would be nothing to apply that state to.

The closed flag needs some care. A folder without rows may not carry the expanded bit at all, depending on how the toolkit treats an empty row, and I have not checked that. If such a folder counted as closed and the object had gained members by the time of the rebuild, the new rows would be hidden although the user never closed anything. So a folder counts as closed only if it has a first child and its expanded bit is off.

For the selection, the code climbs from the first selected row with TL_ask_parent until it reaches the folder. If it runs off the top instead, the selected row lies elsewhere, and the chain for this folder stays empty. The root row belongs to neither folder, so SetDetailedView tests it directly. The toolkit could hold several selected rows; I restore the first and leave the others, because a panel whose commands act on one node needs one place to return to.

restore_folder_state applies the open rows only when the resulting mode is detailed, because the plain view is meant to stay at its first level. It goes down level by level: a child whose object is in the set is expanded, and then its own children are examined. Expanding a row whose children were never inserted makes the toolkit call OnExpand on its node, so the new rows come from the same code as when a user opens the row. Each object is erased from the set as its row is expanded, so no object is expanded twice within a folder.

The selected chain is followed after that. Each step looks for the next object among the children of the row found so far, and the last row found is selected. If not even the first object is found, nothing is selected, since a folder should not take the selection. Closing the folder comes last, after everything inside it has been put back.

Take a group whose "Children" folder holds a group A, where A is expanded and its member C is selected. With the view already detailed, SetDetailedView(true) at present gives a new tree in which A is collapsed, C has no row and nothing is selected. With the new code the set holds A and the chain is A, C. A is expanded again, which inserts C, and C is selected.

From the same starting point, SetDetailedView(false) also leaves nothing selected today. With the new code the set is ignored and A stays collapsed. The chain finds A, finds no C below it, and stops, so A is selected. A later SetDetailedView(true) keeps A selected but does not open it, because the record lives for one call and the plain tree has no open row to read it from.

Restoring adds expansions and a selection to the rebuild, and drawing each of those steps would make the list flicker. Clear already has a small RedrawHold type inside its body for the deletions. I move it out so that SetDetailedView can hold redrawing over the whole rebuild. The toolkit header says that the calls nest, so the hold inside Clear does not switch drawing back on early, and the list is drawn when the outer hold ends. The comment above Clear has to say that its hold releases redrawing, since an outer hold can keep it off for longer.

ExpandNext already contains a loop that finds a folder by its kind among the root's children. The new code needs the same search for folders and a similar one for objects, so I put it into find_child_row, which takes the test as a parameter, and let ExpandNext use it. The condition there is the same as before: the row must have a dependency node, and that node's kind must match.

Tests should pin down both results of the A and C example, a selected root that stays selected, and a closed "Parents" folder that stays closed in both modes. A further case should remove the selected first-level object from its group between the two calls and expect no selection. It is also worth checking that the redraw counter rises by one for a call on a filled list, and that a list without rows remains empty.

@@ -3,14 +3,16 @@
  * PopulateTree empties the list and adds the root, the two folders and the first level below them.
  * Each node is made by the factory and then inserted, and on insertion it records its row, which
  * its own children need as their parent row. Expanding a node adds the next level, and deleting a
- * row deletes its node. Commands on the root go to the navigator's last selected item; those on
- * other nodes run here on the node's object.
+ * row deletes its node. Switching the detailed view builds the tree again and then puts back the
+ * selection, the closed folders and, in the detailed view, the expanded rows. Commands on the root
+ * go to the navigator's last selected item; those on other nodes run here on the node's object.
  */
 #include "navigator/ui_ont_dependency.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/ui_zid_arssion_tessavorlin.hpp"
@@ -174,6 +176,88 @@
   return row ? dynamic_cast<UI_ONT_dependency_item*>(TL_ask_item_data(list, row)) : nullptr;
 }
 
+// The first child row of `parent` whose node passes the test; null when there is none.
+template <class Test>
+TL_item_s* find_child_row(TL_tree_list* list, TL_item_s* parent, Test test) {
+  for (TL_item_s* row = TL_ask_first_child(list, parent); row; row = TL_ask_next_sibling(list, row)) {
+    UI_ONT_dependency_item* node = node_of(list, row);
+    if (node && test(node)) return row;
+  }
+  return nullptr;
+}
+
+// How the user has arranged one folder. It is kept by object, since a rebuild of the tree replaces
+// every row and node.
+struct FolderState {
+  int kind = UI_ONT_DEP_CHILDREN;
+  bool closed = false;
+  std::unordered_set<PARAM*> open;  // the objects of the expanded rows
+  std::vector<PARAM*> selected;     // from the folder's child down to the selected row; empty for none
+};
+
+FolderState ask_folder_state(TL_tree_list* list, TL_item_s* root, int kind) {
+  FolderState state;
+  state.kind = kind;
+  TL_item_s* folder =
+      root ? find_child_row(list, root, [kind](UI_ONT_dependency_item* node) { return node->AskKind() == kind; })
+           : nullptr;
+  if (!folder) return state;
+  // An empty folder does not count as closed: rows that it gains in the rebuild are to be seen.
+  state.closed = TL_ask_first_child(list, folder) && !TL_ask_item_state(list, folder, TL_STATE_EXPANDED);
+  // The folder's own rows are visited even when it is closed; below them just the expanded ones.
+  std::vector<TL_item_s*> pending{folder};
+  while (!pending.empty()) {
+    TL_item_s* parent = pending.back();
+    pending.pop_back();
+    for (TL_item_s* row = TL_ask_first_child(list, parent); row; row = TL_ask_next_sibling(list, row)) {
+      UI_ONT_dependency_item* node = node_of(list, row);
+      if (!node || !TL_ask_item_state(list, row, TL_STATE_EXPANDED)) continue;
+      state.open.insert(node->AskParamObj());
+      pending.push_back(row);
+    }
+  }
+  // The climb ends at the folder, or at null when the selected row lies elsewhere.
+  std::vector<PARAM*> climbed;
+  TL_item_s* row = TL_ask_first_selected_item(list);
+  for (; row && row != folder; row = TL_ask_parent(list, row)) {
+    UI_ONT_dependency_item* node = node_of(list, row);
+    climbed.push_back(node ? node->AskParamObj() : nullptr);
+  }
+  if (row) state.selected.assign(climbed.rbegin(), climbed.rend());
+  return state;
+}
+
+// Puts the state back on the rebuilt tree. The plain view stays at its first level, so the rows
+// are expanded in the detailed view alone.
+void restore_folder_state(TL_tree_list* list, TL_item_s* root, FolderState& state, bool detailed) {
+  TL_item_s* folder = find_child_row(
+      list, root, [&state](UI_ONT_dependency_item* node) { return node->AskKind() == state.kind; });
+  if (!folder) return;
+  std::vector<TL_item_s*> pending{folder};
+  while (detailed && !pending.empty()) {
+    TL_item_s* parent = pending.back();
+    pending.pop_back();
+    for (TL_item_s* row = TL_ask_first_child(list, parent); row; row = TL_ask_next_sibling(list, row)) {
+      UI_ONT_dependency_item* node = node_of(list, row);
+      if (!node || state.open.erase(node->AskParamObj()) == 0) continue;
+      // OnExpand inserts the row's children, which are then visited in their turn.
+      TL_expand_item(list, row, TL_EXPAND);
+      pending.push_back(row);
+    }
+  }
+  // The last row found on the way down is the selected one or the nearest above it still shown.
+  TL_item_s* selected = nullptr;
+  for (PARAM* object : state.selected) {
+    TL_item_s* row = find_child_row(list, selected ? selected : folder, [object](UI_ONT_dependency_item* node) {
+      return node->AskParamObj() == object;
+    });
+    if (!row) break;
+    selected = row;
+  }
+  if (selected) TL_select_item(list, selected, TL_SELECT_ONLY);
+  if (state.closed) TL_expand_item(list, folder, TL_COLLAPSE);
+}
+
 // The details panel's OK is off while a node command runs, on every path.
 class DetailsOkHold {
  public:
@@ -194,6 +278,19 @@
 
  private:
   UI_ONT_inheritance_panel* panel_;
+};
+
+// The list is not redrawn while a hold on it exists. Holds may be nested: the list is drawn when
+// the outermost one ends.
+class RedrawHold {
+ public:
+  explicit RedrawHold(TL_tree_list* list) : list_(list) { ZQTL_prevent_redraw(list_, true); }
+  ~RedrawHold() { ZQTL_prevent_redraw(list_, false); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  TL_tree_list* list_;
 };
 
 // Runs a setup command on the node's object as the navigator runs it: its
@@ -297,17 +394,11 @@
 
 // Deleting a row also deletes its node through OnRemoveFromTree, so node pointers taken before
 // this call must not be used after it. The hold keeps redrawing off during the deletions and
-// switches it on again even when one of them throws.
+// releases it even when one of them throws.
 void UI_ONT_dependency_panel::Clear() {
   TL_tree_list* list = AskTree();
   if (!list) return;
-  struct RedrawHold {
-    TL_tree_list* list;
-    explicit RedrawHold(TL_tree_list* l) : list(l) { ZQTL_prevent_redraw(list, true); }
-    ~RedrawHold() { ZQTL_prevent_redraw(list, false); }
-    RedrawHold(const RedrawHold&) = delete;
-    RedrawHold& operator=(const RedrawHold&) = delete;
-  } hold(list);
+  RedrawHold hold(list);
   while (TL_item_s* first = TL_ask_first_item(list)) TL_delete_item(list, first);
 }
 
@@ -356,13 +447,24 @@
   Log();
   SetLogical(detailed_viewAttId, detailed);
   TL_tree_list* list = AskTree();
-  UI_ONT_dependency_item* first = list ? node_of(list, TL_ask_first_item(list)) : nullptr;
-  // The object has to be read before Clear, which deletes the node that holds it. Clear in turn
-  // has to come before PopulateTree, which would otherwise find the same object on show and return
-  // without rebuilding the rows for the new mode.
+  if (!list) return;
+  // One hold over the whole rebuild, so that the list is drawn once, in its final state.
+  RedrawHold hold(list);
+  TL_item_s* root = TL_ask_first_item(list);
+  UI_ONT_dependency_item* first = node_of(list, root);
+  // The object and the user's arrangement have to be read before Clear, which deletes the rows and
+  // nodes that hold them. Clear in turn has to come before PopulateTree, which would otherwise find
+  // the same object on show and return without rebuilding the rows for the new mode.
   PARAM* object = first ? first->AskParamObj() : nullptr;
+  const bool root_selected = root && TL_ask_first_selected_item(list) == root;
+  FolderState folders[] = {ask_folder_state(list, root, UI_ONT_DEP_CHILDREN),
+                           ask_folder_state(list, root, UI_ONT_DEP_PARENTS)};
   Clear();
   PopulateTree(object);
+  root = TL_ask_first_item(list);
+  if (!root) return;
+  if (root_selected) TL_select_item(list, root, TL_SELECT_ONLY);
+  for (FolderState& state : folders) restore_folder_state(list, root, state, detailed);
 }
 
 void UI_ONT_dependency_panel::ExpandNext() {
@@ -379,9 +481,8 @@
   for (int folder_kind : {UI_ONT_DEP_CHILDREN, UI_ONT_DEP_PARENTS}) {
     // The folder is looked up by its kind among the root's direct children, so the order in which
     // PopulateTree inserts the two folders does not matter here.
-    TL_item_s* folder = TL_ask_first_child(list, root);
-    while (folder && !(node_of(list, folder) && node_of(list, folder)->AskKind() == folder_kind))
-      folder = TL_ask_next_sibling(list, folder);
+    TL_item_s* folder = find_child_row(
+        list, root, [folder_kind](UI_ONT_dependency_item* node) { return node->AskKind() == folder_kind; });
     if (!folder) continue;
     // A stack gives the rows from top to bottom. Take a folder holding A (expanded, with B and C
     // collapsed) and D (collapsed): D and A are pushed and A is popped, then C and B are pushed,
